The colour tests check the attachment columns of the model table only through the table function. After a colour model change on a mailing, they look at a few letter pages, and no mailing with attachments is used. An attachment page could take the letter rule unnoticed, and so could a page that is not picked out by hand. Please have the tests compare the pages of letters and attachments with the model under models 0 to 8. They should also set a letter-page override directly, and show that it reaches the letter sections and leaves attachments alone.

The opening comment says that the first test checks the model table alone and that the others take a three-letter mailing. So the step from table to pages is exercised only on that mailing. Cfg::pgColourFromPackColour takes isLetterSection because letters and attachments can differ under the same model. SetColourMode has to supply the right value of that argument for each document, and nothing here checks that for an attachment.

The checks on the three-letter mailing are also narrow. After SetColourMode(Cfg::PACK_COLOR_FULL, true), the test reads plain.pages[2], which must be in colour, and withExtra.pages[0], which must not. These are good spot checks, and I keep them as they are, because they state their results without computing them. However, they say nothing about the other pages of those sections or about a section that neither reference names.

Suppose SetColourMode passed true for isLetterSection with every document. Under PACK_COLOR_BW_COLOR_ATTACHMENTS, which is model 4, page 0 of an attachment would then get false instead of true. The present tests would not notice, since their mailing brings no attachment into play. With the new test, the expected value for that page is true, the flag is false, and the failure names the model, document, section and page.

I want one comparison that walks the whole mailing, so I put it in a file-local helper, expectPageColours. For each page it takes the number from CVLSection::letterPage, which already accounts for the extra page, and asks pgColourFromPackColour for the expected flag, using doc.isLetters() for the section type. Repeating the table in the helper would be the alternative, but the first test already checks that function alone. Using it as the reference therefore keeps the two questions apart: whether the table is right, and whether the mailing applies it to the right pages. Letterhead documents are skipped, because the table speaks only of letter sections and attachments.

The helper also has to know about overrides, otherwise it could not be used after one is set. It reads job.colourOverrides() and lets an entry win over the model, but only in a letters document. That matches the contract of overrideLtrSectPageColour, which records the entry and sets that page of every letter section. The weakness is that an override that was neither recorded nor applied would satisfy the helper. For that reason the tests also check the recorded list directly, once by its full content and once by its size.

In the three-letter mailing, I set the override after the switch to full colour, when the list has just been emptied. The call overrideLtrSectPageColour(false, 0) gives a value that differs from the model, so it must show on the pages. In withExtra, letterPage(1) is 0, so pages[1] loses its colour; in plain, the same letter page is pages[0]. The flag of plain.pages[1] stays true, which shows that the override does not spread to the next page. An override to true would prove nothing here, because full colour already gives true for these pages.

For attachments I use withAttachmentsAndLetterheads, and I assert hasAttachments() first so that the test cannot pass on letters alone. The loop runs from PACK_COLOR_BW to PACK_COLOR_FIRST_PAGE_FIRST_PAGE_ATTACHMENTS, that is from 0 to 8. I leave numbers outside this range out of the loop: the table function treats them as black and white, but whether SetColourMode stores such a number unchanged would still have to be checked, and that is a separate question.

I also want a result that does not come from the table function. Under model 4 the letters are black and white and the attachments are in full colour, so allPgsColour must be 0 for a letter section and 1 for an attachment section. LetterSectionInf carries inLettersDoc, so a single loop over sectionInfos covers both. After that I return to black and white and set letter page 0 to colour. The helper then expects true for that page in letter sections and false for the first page of an attachment, which is the case where an override applied too widely would show.

In the state test, a call to the helper right after the switch to PACK_COLOR_BW confirms that the starting point is free of colour in the whole mailing, and not only in the section summed up next. The opening comment has to change too, because it would no longer be true that all tests after the first take the three-letter mailing. The helper needs std::map and std::int64_t, so I include their headers directly. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests how a page's colour flag follows from the colour model, from page overrides and from
- * direct changes. The first test checks the model table alone; the others take a three-letter
+ * direct changes. The first test checks the model table alone; the next two take a three-letter
  * mailing, change its colour and read the page flags or the state that sectionInfos sums up for a
- * letter. An extra page is expected to stay out of colour in each of them.
+ * letter. The last one does so with a mailing that has attachments, whose pages follow their own
+ * columns of the table. An extra page is expected to stay out of colour throughout.
  */
 #include "outside/libVLMeta/model/CVLJob.h"
 #include "outside/libVLMeta/model/Colour.h"
@@ -10,7 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+
 using namespace vltest;
+
+namespace {
+
+// Compares every page of the letters and attachments with the model; in a letter section a
+// recorded override of the page goes first. Letterhead documents are not looked at.
+void expectPageColours(const CVLJob& job, int model)
+{
+    const std::map<std::int64_t, bool>& overrides = job.colourOverrides();
+    for (std::size_t d = 0; d < job.docCount(); ++d) {
+        const CVLDocument& doc = *job.doc(d);
+        if (doc.kind == CVLDocument::LETTERHEAD)
+            continue;
+        for (std::size_t s = 0; s < doc.sectionCount(); ++s) {
+            const CVLSection& sect = *doc.sect(s);
+            for (std::size_t p = 0; p < sect.pages.size(); ++p) {
+                bool expected = Cfg::pgColourFromPackColour(model, sect.letterPage(p), doc.isLetters());
+                const auto it = overrides.find(sect.letterPage(p));
+                if (doc.isLetters() && it != overrides.end())
+                    expected = it->second;
+                EXPECT_EQ(sect.pages[p]->colour, expected)
+                    << "model " << model << ", document " << d << ", section " << s << ", page " << p;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(VlmetaColour, PageColourFromModelTable)
 {
@@ -60,12 +91,22 @@
     EXPECT_TRUE(job->colourOverrides().empty());
     EXPECT_TRUE(plain.pages[2]->colour);
     EXPECT_FALSE(withExtra.pages[0]->colour);
+    expectPageColours(*job, Cfg::PACK_COLOR_FULL);
+
+    // Letter page 0 goes black and white in each section, wherever the extra page puts it.
+    job->overrideLtrSectPageColour(false, 0);
+    EXPECT_EQ(job->colourOverrides(), (std::map<std::int64_t, bool>{{0, false}}));
+    EXPECT_FALSE(withExtra.pages[1]->colour);
+    EXPECT_FALSE(plain.pages[0]->colour);
+    EXPECT_TRUE(plain.pages[1]->colour);
+    expectPageColours(*job, Cfg::PACK_COLOR_FULL);
 }
 
 TEST(VlmetaColour, LetterAndSectionColourStates)
 {
     auto job = extracted3Letters();
     job->SetColourMode(Cfg::PACK_COLOR_BW, true);
+    expectPageColours(*job, Cfg::PACK_COLOR_BW);
     CVLLetter& second = *job->letter(1);
     // allPgsColour is 0 when no page is in colour, 1 when all are and 2 for a mix; one coloured
     // page moves this section from 0 to 2.
@@ -83,3 +124,24 @@
     EXPECT_FALSE(withExtra.pages[0]->colour);
     EXPECT_EQ(job->letter(0)->sectionInfos(*job)[0].allPgsColour, 1);
 }
+
+TEST(VlmetaColour, AttachmentsFollowTheirOwnColumns)
+{
+    auto job = withAttachmentsAndLetterheads();
+    ASSERT_TRUE(job->hasAttachments());
+    for (int model = Cfg::PACK_COLOR_BW; model <= Cfg::PACK_COLOR_FIRST_PAGE_FIRST_PAGE_ATTACHMENTS; ++model) {
+        job->SetColourMode(model, true);
+        expectPageColours(*job, model);
+    }
+
+    // Model 4 parts the two kinds completely, so the summary shows 0 for letters, 1 for attachments.
+    job->SetColourMode(Cfg::PACK_COLOR_BW_COLOR_ATTACHMENTS, true);
+    for (const LetterSectionInf& inf : job->letter(0)->sectionInfos(*job))
+        EXPECT_EQ(inf.allPgsColour, inf.inLettersDoc ? 0 : 1) << inf.docId;
+
+    // An override is for letter pages: the first page of an attachment stays black and white.
+    job->SetColourMode(Cfg::PACK_COLOR_BW, true);
+    job->overrideLtrSectPageColour(true, 0);
+    EXPECT_EQ(job->colourOverrides().size(), 1u);
+    expectPageColours(*job, Cfg::PACK_COLOR_BW);
+}
